The neighbourhood cache benchmarks run only on a torus in the order the generator writes it, where vertices and triangles that touch on the surface mostly sit close together in memory. That is close to the best case for a structure that follows links from triangle to triangle, so the figures say little about surfaces stored in no useful order. Please have construction and the collapse run measured on the same tori with vertices and triangles in a random, repeatable order as well. The existing benchmarks should keep their names, arguments and counters so that older figures stay comparable.

Both benchmarks take their input from `torus_of`. `BM_construction` copies the torus for `state.range(0)` triangles, and `BM_collapse_to_tenth` binds `original` to the same kind of surface. Size and, for construction, the number of threads are the only things that vary between runs. The order in which vertices and triangles are numbered is the same in every run.

That order is a favourable one. The generator numbers vertex (i, j) of the torus as i times nv plus j, so a vertex and its neighbour along a row are adjacent in the vertex array, and a neighbour in the next row is one fixed stride away. The triangles are probably written in the same row order. Entries that are read together therefore tend to share cache lines, or to lie where the hardware prefetcher finds them.

The cache under test depends heavily on this. It keeps one corner entry per vertex and three neighbour entries per triangle, and it finds the triangles around a vertex by walking from one triangle to the next. Each step is an indexed load whose address comes from the previous load. With good numbering, most of these loads are cheap. With arbitrary numbering, on a surface much larger than the processor caches, many of them go to main memory. The present figures show only the first situation.

What is needed is the same geometry and the same connectivity under a different numbering. The mesh support library already declares `shuffled`, which returns a surface with vertices and triangles in random order and each triangle's corners rotated, orientation kept. Because the shape, the triangle count and the vertex count do not change, any difference between two runs of equal size comes from the numbering and not from a different mesh.

I want the shuffled input to be repeatable. `shuffled` takes a seed, so I fix it in a constant, `shuffle_seed`, and two runs of the program then measure the same surface. A seed taken from the clock would add variation between runs that has nothing to do with the cache, and it would make a change of a few per cent hard to attribute. The value itself has no meaning; it only has to stay the same.

The shuffled surface should also be built once per size. The benchmark library may call a construction benchmark function several times while it looks for a suitable iteration count, and shuffling four million triangles on each call would waste a lot of set-up time. `shuffled_torus_of` therefore keeps its results in a static map keyed by the requested triangle count. It starts from `torus_of`, so the two variants of one size are derived from one surface.

One way to select the order would be a further benchmark argument beside `triangles` and `threads`. I decide against that because argument names and values become part of the reported benchmark name. Every existing name would gain a component, and a comparison with saved results would no longer match the entries. `BENCHMARK_CAPTURE` on the existing functions has a similar drawback, since it puts the case name into the reported name.

Instead, I move the body of each benchmark into a function that receives the surface: `measure_construction` and `measure_collapse_to_tenth`. `BM_construction` and `BM_collapse_to_tenth` remain as thin functions that pass `torus_of(...)`, with their registrations as they are. `BM_construction_shuffled` and `BM_collapse_to_tenth_shuffled` pass `shuffled_torus_of(...)`. Since each pair shares one body, the two orders are measured and reported in exactly the same way, and a later change to the measurement cannot reach one and miss the other.

Take the arguments 1'000'000 and 1 as an example. At present they give one result, `BM_construction/triangles:1000000/threads:1/real_time`, measured on the torus in generated order. Afterwards that result is still there with the same input, and `BM_construction_shuffled/triangles:1000000/threads:1/real_time` stands beside it, measured on the renumbered torus. Construction goes from four registered combinations to eight, because the shuffled registration uses the same two sizes and the same two thread settings.

For the collapse run, the argument 1'000'000 leads to a target of one tenth of the triangles, about 100'000, in both orders. The policy counts two triangles less for every collapse, so if both runs reach the target they perform about 450'000 collapses each. The `collapses` counter should therefore agree between the two, and it is the first thing to compare before reading the rates. The collapse sequences themselves will differ, because a torus has many edges of equal length and the queue breaks such ties differently once the numbering changes. This is acceptable, since each replay uses the sequence recorded on its own surface.

The run also has to stay valid on shuffled input. The policy accepts an edge only if its ends share exactly two neighbours and each end has more than three, and this condition concerns connectivity, not numbering. At the start it queues an edge from the triangle in which the start index is the smaller one. On a closed and consistently oriented surface that picks each edge once under any numbering, and `shuffled` keeps the orientation. The collapses should therefore stay in the plain case that the cache handles without stored sets, just as they do on the generated torus.

Set-up must not leak into the measurements. The wrapper evaluates `shuffled_torus_of(...)` before the shared body is entered, so the shuffling happens before the benchmark loop starts. `measure_construction` still makes its own copy of the surface, because the cache's constructor takes a non-const reference and the stored torus should not be handed to it. The stored shuffled torus does occupy memory for the rest of the program, in addition to the generated one. At four million triangles that is in the order of a hundred megabytes or more, which is reasonable for a benchmark of this size.

One visible effect concerns filters. A filter such as `BM_construction` is a regular expression, so it now selects the shuffled runs too, and a full run takes longer than before. Someone who wants only the earlier set can filter on `BM_construction/`, because the slash follows directly after the old name. I think a common prefix is worth this, since one short filter then shows both orders together. The description at the top of the file should mention the second order as well, as it currently speaks only of generated meshes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should appear unchanged with their counters, the shuffled ones should appear with the same sizes, and the memory per triangle should be close between the two orders, since the number of entries depends on the counts alone. For the collapse benchmarks, equal `collapses` values would confirm that both orders do the same amount of work. I would not turn any of the timings into a check, because how much slower the shuffled runs are depends on the machine, and showing that difference is the purpose of the new runs.

@@ -1,12 +1,18 @@
 // The neighbourhood cache on generated closed meshes: construction in a
 // one-thread arena and in the default arena, with the memory it takes, and a
 // run of edge collapses down to a tenth of the triangles.
+//
+// Each is measured on the torus in the order in which it is generated, where
+// neighbours on the surface mostly lie close together in memory, and, under the
+// names ending in _shuffled, on the same torus with its vertices and triangles
+// in a random order, where they do not.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -98,10 +104,31 @@
     return it->second;
 }
 
-void BM_construction(benchmark::State& state)
-{
-    // `surface` is a copy of the cached torus, not a reference to it.
-    auto surface = torus_of(static_cast<std::size_t>(state.range(0)));
+// Fixed, so that every run of the program measures the same shuffled surfaces. The value has no
+// meaning.
+constexpr std::uint64_t shuffle_seed = 7919;
+
+/// The surface of `torus_of` with its vertices and triangles in a random
+/// order: the same shape and the same counts, without the memory locality of
+/// the generated order. Built once per size, like the torus itself.
+const triangle_surface& shuffled_torus_of(std::size_t triangles)
+{
+    static std::map<std::size_t, triangle_surface> cache;
+    auto it = cache.find(triangles);
+    if (it == cache.end())
+        it = cache.emplace(triangles, Zelkov::Meshgen::shuffled(torus_of(triangles), shuffle_seed)).first;
+    return it->second;
+}
+
+// ---------------------------------------------------------------- construction
+
+/// Builds the cache over a copy of `source`, in an arena of `state.range(1)`
+/// threads (0: the default arena), and reports the time and the memory per
+/// triangle.
+void measure_construction(benchmark::State& state, const triangle_surface& source)
+{
+    // `surface` is a copy of `source`, which later benchmarks use again.
+    auto surface = source;
     const int threads = static_cast<int>(state.range(1));
     oneapi::tbb::task_arena arena(threads == 0 ? oneapi::tbb::task_arena::automatic : threads);
     const auto triangles = static_cast<double>(surface.triangles.size());
@@ -129,20 +156,39 @@
     state.SetLabel(threads == 0 ? "default arena" : "1 thread");
 }
 
+/// Construction over the torus in its generated order.
+void BM_construction(benchmark::State& state)
+{
+    measure_construction(state, torus_of(static_cast<std::size_t>(state.range(0))));
+}
+
+/// Construction over the same torus in a random order.
+void BM_construction_shuffled(benchmark::State& state)
+{
+    measure_construction(state, shuffled_torus_of(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_construction)
     ->ArgsProduct({{1'000'000, 4'000'000}, {1, 0}})
     ->ArgNames({"triangles", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sizes and arenas as above, so that the results can be compared pair by pair.
+BENCHMARK(BM_construction_shuffled)
+    ->ArgsProduct({{1'000'000, 4'000'000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---------------------------------------------------------------- collapses
 
 /// Simplifies to a tenth of the triangles, then replays the same collapses
 /// on a fresh cache: the first time includes the caller's queue and link
-/// test, the replay is `collapse_edge` alone.
-void BM_collapse_to_tenth(benchmark::State& state)
-{
-    const auto& original = torus_of(static_cast<std::size_t>(state.range(0)));
+/// test, the replay is `collapse_edge` alone. `original` is only copied; the
+/// sequence that is replayed is the one found on that same surface.
+void measure_collapse_to_tenth(benchmark::State& state, const triangle_surface& original)
+{
     // Integer division: for example, 1,000,000 triangles gives a target of 100,000.
     const std::size_t target = original.triangles.size() / 10;
     double simplify_seconds = 0, replay_seconds = 0, collapses = 0;
@@ -178,6 +224,19 @@
     state.counters["with_queue_per_s"] = collapses / simplify_seconds;
 }
 
+/// Collapses on the torus in its generated order.
+void BM_collapse_to_tenth(benchmark::State& state)
+{
+    measure_collapse_to_tenth(state, torus_of(static_cast<std::size_t>(state.range(0))));
+}
+
+/// Collapses on the same torus in a random order. Edges of equal length may
+/// be taken in another order than on the generated torus.
+void BM_collapse_to_tenth_shuffled(benchmark::State& state)
+{
+    measure_collapse_to_tenth(state, shuffled_torus_of(static_cast<std::size_t>(state.range(0))));
+}
+
 // One iteration per size, with the benchmark's time taken from SetIterationTime.
 BENCHMARK(BM_collapse_to_tenth)
     ->Arg(1'000'000)
@@ -187,6 +246,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same sizes and timing as above.
+BENCHMARK(BM_collapse_to_tenth_shuffled)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->ArgName("triangles")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
